When KLsendQueryParams or KLsendQueryPrepared fails because the output buffer cannot grow, part of the command can stay queued and go out ahead of the next command, which may then get the wrong reply or none. Such a call should return 0 with none of its messages queued or sent, so the connection stays usable. A command too large to be buffered whole may be refused.

KLsendQueryGuts builds its messages in one `&&` chain: Parse when there is a command text, then Bind, Describe, Execute and Sync. Each put function finishes its own message, and klPutMsgEnd commits that message to the output buffer. If putBind then fails because the buffer cannot grow, the chain stops, `built` is false and the call returns 0 through sendFailed. The Parse is already committed, though, and nothing in the chain withdraws it. The connection is probably still idle at that point, so the next command is accepted and its bytes follow a Parse that has no Sync. If the server rejects that Parse, it discards everything up to the next Sync. A simple query sent next is then discarded too, and its caller waits for an answer that does not come.

I want the only step that can run out of memory to come before the first message. The size of the whole exchange follows from the arguments, so I compute it and ask klCheckOutBufferSpace for what is already queued plus that size. The check goes at the front of the same chain, so a refusal still takes the sendFailed path and returns 0. Moving the committed offset back after a failure looks simpler, but that offset belongs to buffered I/O. A long Parse may also have been partly sent already by klPutMsgEnd, and sent bytes cannot be taken back. Adding a Sync after the failure would bring replies for a command that the caller was told had failed.

Take the command "select $1" with one text parameter and no types or formats. Parse takes 18 bytes, Bind takes 19 plus the value, and the last three messages take 22, so a value of 3 bytes gives 62 bytes in all. With a value of 2147483640 bytes, the present code queues the 18 bytes of Parse and then fails in Bind, leaving those 18 bytes behind. The new code asks for 2147483699 bytes, which is more than a signed 32-bit offset can express, so it is refused while the queue is still as the call found it.

The size has to match what the put functions write. A NULL value is only its length word, a binary value counts by the caller's length, and a text value by strlen. checkParams runs first, so nParams and the binary lengths can be trusted. There are two costs. Text values are measured twice, and the buffer must now have room for Parse and Bind together, even where the first might have been sent before the second was built. A command whose messages fit only one at a time is therefore refused, which I accept because a partial command is worse.

A test should make buffer growth fail for a large parameter, then run a simple query on the same connection and check that the peer receives only that query. Another should send commands with NULL, text and binary values, with and without types, and check that the bytes on the wire are the same as today.

@@ -125,7 +125,34 @@
     return klPutMsgStart('S', false, conn) == 0 && klPutMsgEnd(conn) == 0;
 }
 
+// Bytes that Parse (with a command text), Bind, Describe, Execute and Sync
+// take in the output buffer, counted as the functions above write them.
+int64_t extendedQuerySize(const char *command, const char *stmtName, int nParams,
+                          const ObjectId *types, const char *const *values, const int *lengths,
+                          const int *formats) {
+    constexpr int64_t kHead = klMessageHeadSize('P', true);
+    int64_t size = 0;
+    if (command != nullptr) {
+        // The empty statement name, the text and the number of types.
+        size += kHead + 1 + static_cast<int64_t>(strlen(command)) + 1 + 2;
+        if (types != nullptr) size += int64_t{4} * nParams;
+    }
+    // The empty portal name, the statement name and four 2-byte integers.
+    size += kHead + 1 + static_cast<int64_t>(strlen(stmtName)) + 1 + 8;
+    if (formats != nullptr) size += int64_t{2} * nParams;
+    for (int i = 0; i < nParams; ++i) {
+        size += 4;
+        if (values == nullptr || values[i] == nullptr) continue;
+        const bool binary = formats != nullptr && formats[i] != 0;
+        size += binary ? int64_t{lengths[i]} : static_cast<int64_t>(strlen(values[i]));
+    }
+    // Describe, Execute and Sync.
+    return size + (kHead + 2) + (kHead + 5) + kHead;
+}
+
 // Builds and sends Parse (with a command text), Bind, Describe, Execute, Sync.
+// Room for all of them is made first: a message left queued without its Sync
+// would go out ahead of the next command.
 int KLsendQueryGuts(KXconn *conn, const char *command, const char *stmtName, int nParams,
                     const ObjectId *types, const char *const *values, const int *lengths,
                     const int *formats, int resultFormat) {
@@ -134,7 +161,10 @@
         return 0;
     }
     if (!checkParams(conn, nParams, values, lengths, formats)) return 0;
-    bool built = (command == nullptr || putParse(conn, command, nParams, types)) &&
+    const int64_t size =
+        extendedQuerySize(command, stmtName, nParams, types, values, lengths, formats);
+    bool built = klCheckOutBufferSpace(klOutputQueued(conn) + size, conn) == 0 &&
+                 (command == nullptr || putParse(conn, command, nParams, types)) &&
                  putBind(conn, stmtName, nParams, values, lengths, formats, resultFormat) &&
                  putDescribePortal(conn) && putExecute(conn) && putSync(conn);
     if (!built) return sendFailed(conn);
